The values that a race runner's flight carries from frame to frame are read and written as raw scratch words throughout `Launched`, `LaunchLanding` and `ThrownBodyBoxes`. Some words are plain integers and others are floats behind `ScratchFloat`, and mixing them up compiles without complaint. The rules for throwing, rebounding, turning and bouncing are buried among those accesses. Please rework this flight code so that the values have proper names and types, and each of those rules can be read in one piece. Flights must behave as they do now, and every value must stay in its current scratch slot.

A flight keeps eight values between frames: the spin, the tilt direction, whether the body is a thrown one, that body's attack id, the two speeds, the damage due on landing and the rise of a bounce. Today `Launched`, `LaunchLanding` and `ThrownBodyBoxes` reach for each of these directly through `scratch[...]` or through `ScratchFloat` and `SetScratchFloat`. The choice depends on the word, and the only thing that records it is which enum the index comes from.

That is fragile because the compiler cannot help. `scratch[kWordVx]` is a valid integer expression, and it yields the bit pattern of a float instead of a speed. `ScratchFloat(kWordSpin)` is just as valid and just as wrong. Anyone who changes the flight has to remember the kind of every word at every access, and the accesses are spread over the whole of `Launched`.

The second cost is legibility. The rule for a wall rebound is one idea: reverse the speed at three quarters and lean the other way. In the code it is a float round trip, an `animId` swap and an integer toggle in a row. The turning rule needs the spin word read again for each comparison, and the landing bounce is three separate stores that only make sense together.

I therefore want one small struct, `FlightWords`, in the anonymous namespace. It has a typed field per value, a `Load` and a `Save` that are the only places where words become fields and back, and a short method for each rule. `Throw` sets the flight from a box, `TurnBack` handles a wall, `Turns` and `NextAngle` handle the sprite, and `SpendBounce` handles the landing.

I considered keeping these values as members of `RaceChara` instead. That would change the class declaration, and it would take the values out of the scratch words. `SaveActionWords` and `RestoreActionWords` in the base class work on exactly those words, so a value held elsewhere would escape them. Keeping scratch as the storage and adding a typed view over it avoids both problems, and the slot numbers do not move.

Wrapping each word in its own getter and setter would fix the type confusion, but it would leave the rules scattered. Passing a loaded struct from `Launched` into `LaunchLanding` would be neater still, but that function's parameters are fixed by the class declaration. It can simply load the words again, provided that `Launched` has saved them first.

So the order of loading and saving is where I have to be careful. At the start of a flight, the present code writes the thrown-body flag and the body id only when `state.fellOut` is set. Otherwise those two words keep whatever `BeginAction` left in them, which is probably zero. To hold on to that exactly, I load the words at that point rather than starting from an empty struct, and then `Throw` overwrites everything except those two.

`DropItem` is virtual and runs right after the start of the flight. The present code has all the words in scratch by then, so I save before `SetState` and `DropItem`, and load afresh afterwards for the part that runs every frame. Whatever `DropItem` does with scratch, the rest of the frame sees the same words as now.

Within the frame, the loaded copy lives from just before `VerticalStep` until just before `GroundProbe`. What lies between is the vertical step, the wall query and the sprite transform. `VerticalStep` gets the speed as an argument, so I do not expect it to look at scratch, and at that moment the words still hold what they hold today. I save before `GroundProbe` because the landing and the thrown-body boxes both read the words after it.

Take a box that faces right with `knockX` 8 and `reaction` 0, and no wrapper. Under the present lines `kWordVx` holds 8 and `kWordTilt` holds 1. When the runner strikes a wall, the speed becomes 8 times -0.75, which is -6, the tilt word becomes 0, the angle is reset to 0 and then moves by one step to about -0.01745. With the struct, `Throw` gives `vx` 8 and `tiltRight` true, `TurnBack` gives -6 and false, and `NextAngle(0)` returns the same -0.01745. The turn has to come after the rebound, since spins 3 and 4 take their direction from the sign of the new `vx`, and I keep that order.

For the landing, take a box with `launchRise` -6 and `followDamage` 10. On the first touch the present code sets the vertical speed to -6, zeroes the stored rise, sets the spin to 3 and returns without charging the fall damage. `SpendBounce` does those three things and answers true, after which the words are saved. On the next touch the rise is 0, so it answers false and the 10 goes through `DivideByLevel` as before. Only the branch that bounces needs a save, because the final landing changes none of the flight's values.

A few details must survive. A wrapper box still decides the direction by comparing its centre with the runner's x: a centre of 100 and a runner at 120 means a flight to the right. The `animId` choice can then use `tiltRight`, since at the start of a flight it is the same boolean as the old local `right`. Spin 1 still creates no transform and only has an existing one straightened after a wall. The horizontal speed is still bounded again when the move query is built.

The two flags become `bool`, and `Save` writes them back as 1 or 0, the same values the present lines store. `bodyId` stays 32 bits wide in the struct and is narrowed only for `PushHitId`, as now.

Tests should pin the words as well as the motion: after a throw, after a wall, and after the first and the second landing, each scratch slot should hold what it holds today. A flight that starts with `fellOut` set should keep one body id for its whole length, and that id should reach `AddThrownBodyBoxes`. It is also worth checking one frame each of spins 0, 1, 3 and 4, with the speed in both directions, because that covers every path through the turning rule.

@@ -59,6 +59,84 @@
 }
 
 using charastep::SetPivot;
+
+// What a flight keeps from one frame to the next, with the type of each value. Load and Save are
+// the only places where the flight's words of scratch are touched. A changed copy must be saved
+// before a call that may read the words again.
+struct FlightWords {
+    std::int32_t spin = 0;  // the reaction of the box, or 3 after a bounce off the ground
+    bool tiltRight = false;
+    bool thrownBody = false;  // the body strikes others on its way
+    std::int32_t bodyId = 0;  // the attack id of a thrown body
+    float vx = 0.0f, vy = 0.0f;
+    float fallDamage = 0.0f;  // taken on the final landing
+    float bounce = 0.0f;      // the rise after the first landing, 0 for none
+
+    static FlightWords Load(const CharaBehaviour& chara) {
+        FlightWords f;
+        f.spin = chara.scratch[kWordSpin];
+        f.tiltRight = chara.scratch[kWordTilt] != 0;
+        f.thrownBody = chara.scratch[kWordThrownBody] != 0;
+        f.bodyId = chara.scratch[kWordBodyId];
+        f.vx = chara.ScratchFloat(kWordVx);
+        f.vy = chara.ScratchFloat(kWordVy);
+        f.fallDamage = chara.ScratchFloat(kWordFallDamage);
+        f.bounce = chara.ScratchFloat(kWordBounce);
+        return f;
+    }
+
+    void Save(CharaBehaviour& chara) const {
+        chara.scratch[kWordSpin] = spin;
+        chara.scratch[kWordTilt] = tiltRight ? 1 : 0;
+        chara.scratch[kWordThrownBody] = thrownBody ? 1 : 0;
+        chara.scratch[kWordBodyId] = bodyId;
+        chara.SetScratchFloat(kWordVx, vx);
+        chara.SetScratchFloat(kWordVy, vy);
+        chara.SetScratchFloat(kWordFallDamage, fallDamage);
+        chara.SetScratchFloat(kWordBounce, bounce);
+    }
+
+    // Sets off the flight that the box gives a runner at x. The thrown body's values are left alone.
+    void Throw(const AttackBox& box, float x) {
+        // A wrapper box throws away from its centre, whichever way it faces: centre 100 and runner
+        // at 120 means a flight to the right.
+        tiltRight = box.wrapper ? (box.x0 + box.x1) / 2.0f < x : box.facingRight != 0;
+        const float knockX = Bounded(box.knockX, kSpeedLimit);
+        vx = tiltRight ? knockX : -knockX;
+        vy = Bounded(box.knockY, kSpeedLimit);
+        spin = box.reaction;
+        fallDamage = Bounded(box.followDamage, kDamageLimit);
+        bounce = Bounded(box.launchRise, kSpeedLimit);
+    }
+
+    // Off a wall: back at three quarters of the speed, leaning the other way.
+    void TurnBack() {
+        vx *= -0.75f;
+        tiltRight = !tiltRight;
+    }
+
+    // A body of spin 1 is not turned.
+    bool Turns() const { return spin != 1; }
+
+    // Spins 3 and 4 keep turning in the direction of flight, while the others lean slowly up to
+    // the limit.
+    float NextAngle(float angle) const {
+        if (spin == 3 || spin == 4) {
+            const float step = spin == 3 ? kSpin3 : kSpin4;
+            return angle + (vx >= 0.0f ? step : -step);
+        }
+        return std::clamp(angle + (tiltRight ? kTiltStep : -kTiltStep), -kTiltLimit, kTiltLimit);
+    }
+
+    // Turns a stored rise into the upward speed, once; false when there is none left.
+    bool SpendBounce() {
+        if (bounce == 0.0f) return false;
+        vy = bounce;
+        bounce = 0.0f;
+        spin = 3;
+        return true;
+    }
+};
 
 // True only on the frame the button goes down, so holding it adds nothing.
 bool Pressed(const std::int16_t* history, std::int16_t button) {
@@ -258,38 +336,32 @@
         state.action = a;
         // With no attacker stored for its own box, Down finds nobody to tell of the knock-down.
         state.lastAttacker = b.owner == record->profile.playerIndex ? -1 : b.owner;
-        bool right = b.facingRight != 0;
-        // A wrapper box throws away from its centre, whichever way it faces: centre 100 and runner
-        // at 120 means a flight to the right.
-        if (b.wrapper) right = (b.x0 + b.x1) / 2.0f < state.x;
-        const float knockX = Bounded(b.knockX, kSpeedLimit);
-        SetScratchFloat(kWordVx, right ? knockX : -knockX);
-        SetScratchFloat(kWordVy, Bounded(b.knockY, kSpeedLimit));
-        scratch[kWordTilt] = right ? 1 : 0;
+        // Loaded rather than made empty: unless the runner fell out, the thrown body's words stay
+        // as BeginAction left them.
+        FlightWords start = FlightWords::Load(*this);
+        start.Throw(b, state.x);
         // 18 when thrown the way it faces, otherwise 17. Down turns these into 20 and 19.
-        state.animId = right == (state.facingRight != 0) ? 18 : 17;
+        state.animId = start.tiltRight == (state.facingRight != 0) ? 18 : 17;
         state.hitStatus = b.launchStatus == 3 ? 3 : 1;
         state.airborne = 1;
-        scratch[kWordSpin] = b.reaction;
-        SetScratchFloat(kWordFallDamage, Bounded(b.followDamage, kDamageLimit));
-        SetScratchFloat(kWordBounce, Bounded(b.launchRise, kSpeedLimit));
         // fellOut is used up here. The flying body gets one attack id for the whole flight, which
         // also goes on the runner's own hit list.
         if (state.fellOut) {
-            scratch[kWordThrownBody] = 1;
-            scratch[kWordBodyId] = GetAttackList()->NextId();
-            record->PushHitId(static_cast<std::int16_t>(scratch[kWordBodyId]));
+            start.thrownBody = true;
+            start.bodyId = GetAttackList()->NextId();
+            record->PushHitId(static_cast<std::int16_t>(start.bodyId));
             state.fellOut = 0;
         }
+        start.Save(*this);
         record->SetState(state);
         DropItem(record);
         if (b.reaction == 1) record->FreeDrawTransform();
         record->GetState(&state);
     }
-    SetScratchFloat(kWordVy, Bounded(VerticalStep(0, ScratchFloat(kWordVy), 0), kSpeedLimit));
+    FlightWords flight = FlightWords::Load(*this);
+    flight.vy = Bounded(VerticalStep(0, flight.vy, 0), kSpeedLimit);
     CollisionBody query;
-    MakeMoveQuery(query, {state.x, state.y, state.z}, {Bounded(ScratchFloat(kWordVx), kSpeedLimit),
-                                                        ScratchFloat(kWordVy), 0.0f});
+    MakeMoveQuery(query, {state.x, state.y, state.z}, {Bounded(flight.vx, kSpeedLimit), flight.vy, 0.0f});
     query.footOffset = 0;
     const float wanted = query.vx;
     GetStageSet()->HitWalls(query);
@@ -297,42 +369,33 @@
     // left; the reversed speed, say 8 turned into -6, counts from the next.
     const bool bounced = query.vx != wanted;
     if (bounced) {
-        SetScratchFloat(kWordVx, ScratchFloat(kWordVx) * -0.75f);
+        flight.TurnBack();
         state.animId = state.animId == 17 ? 18 : 17;
-        scratch[kWordTilt] = scratch[kWordTilt] ? 0 : 1;
-    }
-    if (scratch[kWordSpin] != 1) {
+    }
+    if (flight.Turns()) {
         SpriteTransform* t = record->GetDrawTransform();
         if (bounced) t->angle = 0.0f;
         if (state.actionFrames == 0) SetPivot(t);
-        const float vx = ScratchFloat(kWordVx);
-        // Spins 3 and 4 keep turning in the direction of flight, while the others lean slowly up
-        // to the limit. Spin 1 skips this block and is not turned.
-        if (scratch[kWordSpin] == 3 || scratch[kWordSpin] == 4) {
-            const float step = scratch[kWordSpin] == 3 ? kSpin3 : kSpin4;
-            t->angle += vx >= 0.0f ? step : -step;
-        } else {
-            t->angle = std::clamp(t->angle + (scratch[kWordTilt] ? kTiltStep : -kTiltStep), -kTiltLimit, kTiltLimit);
-        }
+        t->angle = flight.NextAngle(t->angle);
     } else if (bounced && record->drawTransform) {
         record->drawTransform->angle = 0.0f;
     }
+    // The landing and the thrown body's boxes load the words again.
+    flight.Save(*this);
     if (GroundProbe(query, state)) {
         LaunchLanding(record, state, query);
         return;
     }
-    if (scratch[kWordThrownBody]) ThrownBodyBoxes(record, state);
+    if (flight.thrownBody) ThrownBodyBoxes(record, state);
     Finish(record, state, query);
 }
 
 void RaceChara::LaunchLanding(PlayerRecord* record, MotionState& state, CollisionBody& query) {
-    const float bounce = ScratchFloat(kWordBounce);
+    FlightWords flight = FlightWords::Load(*this);
     // A stored rise is spent on the first landing and zeroed, so the next landing is final. The
     // fall damage waits for that one.
-    if (bounce != 0.0f) {
-        SetScratchFloat(kWordVy, bounce);
-        SetScratchFloat(kWordBounce, 0.0f);
-        scratch[kWordSpin] = 3;
+    if (flight.SpendBounce()) {
+        flight.Save(*this);
         record->FreeDrawTransform();
         SetPivot(record->GetDrawTransform());
         state.stunDamage = 0;
@@ -341,9 +404,8 @@
         Finish(record, state, query);
         return;
     }
-    const float fall = ScratchFloat(kWordFallDamage);
-    if (fall > 0.0f) {
-        const float d = DivideByLevel(record->profile.ratings[kRatingDefence], state, fall);
+    if (flight.fallDamage > 0.0f) {
+        const float d = DivideByLevel(record->profile.ratings[kRatingDefence], state, flight.fallDamage);
         state.hitPoints -= d;
         PushGaugeTrail(record, state, d);
     }
@@ -359,7 +421,7 @@
 void RaceChara::ThrownBodyBoxes(const PlayerRecord* record, const MotionState& state) const {
     // The lighter the runner, the larger the value passed: weight 3 gives 5.
     const float w = static_cast<float>(record->profile.weight);
-    AddThrownBodyBoxes(record, state, scratch[kWordBodyId], 8.0f - w);
+    AddThrownBodyBoxes(record, state, FlightWords::Load(*this).bodyId, 8.0f - w);
 }
 
 // --- Down -------------------------------------------------------------------------
